`sharert project` can only compare a project with its own reload, and that comparison stops at the first difference. Someone with two saved versions of a unit project cannot find out what changed between them. Please add `sharert project diff FILE OTHER`. For each table that differs it should give the row counts and the numbers of removed, added and changed records. It should list those records with their old and new property values, up to `--limit` records per table. Inserting one record must not make the following records with unique IDs look changed. Support `--json` and `--salvage`, and exit 1 on a difference. `check` must keep its messages.

The comparison that exists today is `DiffProjects`. It walks the registered tables, gets one list per side, and returns a string as soon as anything differs. That suits `check`, where any difference at all is a fault and the first one is enough to start looking. It does not suit two versions of a project that somebody has worked on, where differences are expected and the question is which records they are in.

Two properties of that loop make it unusable for this purpose as it stands. When the row counts differ, it returns the two counts and never looks at the records. When the counts are equal, it pairs record `r` on one side with record `r` on the other, so one deletion together with one insertion elsewhere shifts everything in between. Its texts also speak of "after the reload", which would be wrong for two independent files.

A small example shows the gap. Suppose a table holds records with IDs 1, 2 and 3 in the first project, and the record with ID 2 is deleted in the second. The present code says "3 rows, 2 after the reload" and stops. Pairing by position without the count check would do no better: it would compare ID 2 with ID 3, call row 2 changed and call row 3 removed, although ID 3 was never touched.

So the new comparison pairs records by their `ID` property. `RowsById` maps each ID text to its row, and gives up with an empty map when a record has no `ID` or when an ID repeats. `CompareTable` uses the IDs only if both maps cover all the rows on their side. In the example the maps have 3 and 2 entries, ID 1 and ID 3 find their partners, and ID 2 has none. The output is 1 removed, 0 added, 0 changed, with the line "- row 2 (ID 2)".

The fallback matters because I cannot assume that `ID` is unique in every table; rows gathered from several master records probably repeat it. Two records that both have ID 0 make the second `emplace` fail, the map comes back empty, and its size 0 does not equal the 2 rows. That table is then paired by position, as `DiffProjects` does, and rows past the shorter side count as removed or added. An empty side gives an empty map too, but there 0 equals 0, so it does not block pairing by ID.

Pairing by ID hides one thing that position pairing shows: the same records in another order. The order of budget items is visible to users, so it should not be lost. While walking the first list I keep the partner's index of the previous pair, and a partner with a lower index sets `Reordered`. A deletion or an insertion alone leaves the partner indexes ascending, so it does not raise the flag by mistake.

For changed records I want all the differing properties, while `PropDiff` returns only the first. Its loop already has the right rules: only storable simple properties, unreadable ones passed over, variant type and value both compared. I move that loop into `PropChanges` with a maximum count, and `PropDiff` asks it for one change and builds the same text from it. The class check stays in front of the walk, because properties are compared by index and two classes do not share an index. If `SameTo` sees a difference that no such property shows, the new command falls back on `PropDiff`'s "the records differ".

I consider making `DiffProjects` a thin layer over the new comparison and decide against it. It promises the first difference in a fixed order and with its own wording, and `demo` as well as `check` depend on its empty or non-empty result. Collecting everything only to throw most of it away would also cost time on a large project. What the two really share is fetching a table's rows, where `ListByTable` may hand over a temporary list that the caller must free. That ownership rule is written out in `TableRows` and twice more in `DiffProjects`, so `TRowView` takes it over and all the users read alike.

Outside the tables, `CompareProjects` follows `DiffProjects`. The submitted copies are compared recursively, and a copy that exists on one side only becomes a note that says which project has it. `SameUndoTree` runs only if nothing else was found. A changed table record will probably make the trees differ as well, and repeating that as a second finding would only confuse. The verdict "identical" therefore still requires the trees to match.

Output needs a bound, since two unrelated projects can differ in every record. `--limit` applies to each table, so a noisy table cannot push a small but important one off the list. It defaults to 20, and 0 gives only the counts. The counts always cover all differing records: with 50 changed records and the default limit, the text lists 20 and ends with "... 30 more". Past the limit `CompareTable` also skips building the property texts, so memory stays modest.

Both files go through `OpenProjectFile` with the blob contents, as in `check`; otherwise a changed stream property might go unnoticed. A damaged file is refused unless `--salvage` is given, because records lost to damage would otherwise be reported as removed or added. One new usage error is needed: standard input can supply only one project, so "-" for both arguments is rejected before anything is read.

The exit code follows `check`: 0 when the projects are the same, 1 when they are not, so a script can use the command without parsing text. The JSON form carries the same information as the text, with the per-table counts, the records and the notes. Property values are the display texts from `ShowValue`, so long strings are cut and streams appear by size. That is right for a report, and the comment on the command says so.

The rest is wiring: the second file and the limit in the shared options, the command in `Define`, and the group's one-line summary. The help footer needs a sentence of its own, because the common note on damage speaks only of FILE. `docs/cli.md` describes the tool's conventions and should probably mention the command too; that remains to be checked separately.

Tests should pin down the pairing first: one record deleted from the middle gives exactly one removed record, one inserted gives exactly one added, and a table with repeated IDs falls back on position. Beyond that I would cover a pure reordering, two changed properties on one record, `--limit 0`, "-" given twice, and a file compared with itself giving "identical" and exit code 0. For `check`, the text of a row-count difference and of a property difference should be asserted word for word, since the shared helpers now sit underneath them.

@@ -1,7 +1,7 @@
 // `sharert project`: unit projects from the shell: the table registry, generated sample
 // projects and an undo round trip on one; and project files: make one, show what it holds
-// and its budget-item tree, export tables into an SQLite report database, and check that a
-// save and reload gives back the same project.
+// and its budget-item tree, export tables into an SQLite report database, list what differs
+// between two of them, and check that a save and reload gives back the same project.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -39,15 +40,28 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The rows of a registered table in one project, for as long as the view lives.
+class TRowView {
+public:
+  TRowView(TProjectData& Project, const std::string& Name) {
+    // ListByTable may build a list just for this call and then sets temporary; only such a list is
+    // owned and freed here. A registered list stays with the project.
+    bool temporary = false;
+    list_ = Project.ListByTable(Name, temporary);
+    if (temporary) owned_.reset(list_);
+  }
+  // A null list counts as 0 rows.
+  int32_t Count() const { return list_ ? list_->Count() : 0; }
+  // Null for an item that is no undo object. Index must be below Count().
+  TBaseUndoObject* Record(int32_t Index) const { return dynamic_cast<TBaseUndoObject*>(list_->GetItem(Index)); }
+
+private:
+  TCustomObjList* list_ = nullptr;
+  std::unique_ptr<TCustomObjList> owned_;
+};
+
 // Rows of a registered table in Project, as the saver counts them.
-int64_t TableRows(TProjectData& Project, const std::string& Name) {
-  // ListByTable may build a list just for this call and then sets temporary; only such a list is
-  // owned and freed here. A registered list stays with the project. A null list counts as 0 rows.
-  bool temporary = false;
-  TCustomObjList* l = Project.ListByTable(Name, temporary);
-  std::unique_ptr<TCustomObjList> owned(temporary ? l : nullptr);
-  return l ? l->Count() : 0;
-}
+int64_t TableRows(TProjectData& Project, const std::string& Name) { return TRowView(Project, Name).Count(); }
 
 // A value for a message: texts cut short, streams by their size.
 std::string ShowValue(const TUndoProp& P, const Variant& V) {
@@ -67,16 +81,20 @@
   return s;
 }
 
-// The first storable property whose values differ in A and B.
-std::string PropDiff(const TBaseUndoObject& A, const TBaseUndoObject& B) {
-  // Two records of different classes have different property lists, so the class names are
-  // reported instead of walking properties by index.
-  if (A.ClassName() != B.ClassName()) return "class " + A.ClassName() + " against " + B.ClassName();
+// A property whose values differ in two records, the values as ShowValue gives them.
+struct TPropChange {
+  std::string Name, First, Second;
+};
+
+// The storable properties whose values differ in A and B, at most Max of them. The records must be
+// of one class, since the properties are walked by index.
+std::vector<TPropChange> PropChanges(const TBaseUndoObject& A, const TBaseUndoObject& B, size_t Max) {
+  std::vector<TPropChange> changes;
   const TUndoPropList* l = A.PropList();
-  for (int32_t i = 0; i < l->Count(); ++i) {
+  for (int32_t i = 0; i < l->Count() && changes.size() < Max; ++i) {
     const TUndoProp* p = (*l)[i];
     // Only simple, storable properties are compared. A difference found by SameTo in any other
-    // property ends in the general message at the end.
+    // property ends in the general message of PropDiff.
     if (!p->Storable || !p->IsSimpleProp()) continue;
     TUndoPropStorage a(i), b(i);
     // A property that cannot be read on either side is passed over rather than reported.
@@ -84,10 +102,20 @@
     // Both the variant type and the value must match, so a change of type alone is reported even
     // when the values print the same.
     if (a.Value.Type() != b.Value.Type() || !(a.Value == b.Value))
-      return "property " + p->Name + ": " + ShowValue(*p, a.Value) + " against " + ShowValue(*p, b.Value);
-  }
-  // Reached when SameTo saw a difference that no simple storable property shows.
-  return "the records differ";
+      changes.push_back({p->Name, ShowValue(*p, a.Value), ShowValue(*p, b.Value)});
+  }
+  return changes;
+}
+
+// The first storable property whose values differ in A and B.
+std::string PropDiff(const TBaseUndoObject& A, const TBaseUndoObject& B) {
+  // Two records of different classes have different property lists, so the class names are
+  // reported instead of walking properties by index.
+  if (A.ClassName() != B.ClassName()) return "class " + A.ClassName() + " against " + B.ClassName();
+  const std::vector<TPropChange> changes = PropChanges(A, B, 1);
+  // Empty when SameTo saw a difference that no simple storable property shows.
+  if (changes.empty()) return "the records differ";
+  return "property " + changes[0].Name + ": " + changes[0].First + " against " + changes[0].Second;
 }
 
 // Rows are numbered from 1 for people: index 0 reads "row 1". The ID is added only when the
@@ -96,6 +124,114 @@
   std::string s = "row " + std::to_string(Index + 1);
   if (R.FindProp("ID")) s += " (ID " + R.GetPropValue("ID").AsString() + ")";
   return s;
+}
+
+// One record that differs between two projects.
+struct TRowDiff {
+  char Mark;  // '-' only in the first project, '+' only in the second, '~' changed
+  std::string Record;
+  std::vector<TPropChange> Changes;  // of a changed record
+  std::string Note;                  // of a changed record without a property to name
+};
+
+struct TTableDiff {
+  std::string Table;
+  bool Submitted = false;  // a table of the submitted copies
+  int64_t FirstRows = 0, SecondRows = 0;
+  int64_t Removed = 0, Added = 0, Changed = 0;  // of all records, listed or not
+  bool Reordered = false;                       // the records in both stand in another order
+  std::vector<TRowDiff> Rows;                   // the first of them, up to the limit
+  bool Same() const { return !Removed && !Added && !Changed && !Reordered; }
+};
+
+struct TProjectDiff {
+  std::vector<TTableDiff> Tables;  // only tables that differ
+  std::vector<std::string> Notes;  // differences outside the tables
+};
+
+// The row index of each ID. Empty when a record has no ID or two records share one.
+std::map<std::string, int32_t> RowsById(const TRowView& Rows) {
+  std::map<std::string, int32_t> ids;
+  for (int32_t r = 0; r < Rows.Count(); ++r) {
+    const TBaseUndoObject* rec = Rows.Record(r);
+    if (!rec || !rec->FindProp("ID") || !ids.emplace(rec->GetPropValue("ID").AsString(), r).second) return {};
+  }
+  return ids;
+}
+
+// Pairs the records by ID where the IDs are unique on both sides, so that a record put in or taken
+// out does not shift the others; otherwise by position. At most Limit records are listed.
+TTableDiff CompareTable(const TRowView& A, const TRowView& B, size_t Limit) {
+  TTableDiff d;
+  const int32_t na = A.Count(), nb = B.Count();
+  d.FirstRows = na;
+  d.SecondRows = nb;
+  const std::map<std::string, int32_t> ia = RowsById(A), ib = RowsById(B);
+  // A side without rows has an empty map of the right size and does not stand in the way.
+  const bool byId = int32_t(ia.size()) == na && int32_t(ib.size()) == nb;
+  auto name = [](const TBaseUndoObject* R, int32_t Index) {
+    return R ? RecordName(*R, Index) : "row " + std::to_string(Index + 1);
+  };
+  std::vector<bool> paired(size_t(nb), false);
+  int32_t last = -1;
+  for (int32_t r = 0; r < na; ++r) {
+    auto* ra = A.Record(r);
+    int32_t s = r < nb ? r : -1;
+    if (byId) {
+      auto it = ib.find(ra->GetPropValue("ID").AsString());
+      s = it == ib.end() ? -1 : it->second;
+    }
+    if (s < 0) {
+      ++d.Removed;
+      if (d.Rows.size() < Limit) d.Rows.push_back({'-', name(ra, r), {}, {}});
+      continue;
+    }
+    paired[size_t(s)] = true;
+    // Removed and added records leave the partners ascending; only a move makes one step back.
+    if (s < last) d.Reordered = true;
+    last = s;
+    auto* rb = B.Record(s);
+    if ((!ra && !rb) || (ra && rb && ra->SameTo(rb, true))) continue;
+    ++d.Changed;
+    if (d.Rows.size() >= Limit) continue;
+    TRowDiff row{'~', name(ra, r), {}, {}};
+    if (!ra || !rb) {
+      row.Note = "a record on one side only";
+    } else {
+      if (ra->ClassName() == rb->ClassName()) row.Changes = PropChanges(*ra, *rb, SIZE_MAX);
+      if (row.Changes.empty()) row.Note = PropDiff(*ra, *rb);
+    }
+    d.Rows.push_back(std::move(row));
+  }
+  for (int32_t s = 0; s < nb; ++s) {
+    if (paired[size_t(s)]) continue;
+    ++d.Added;
+    if (d.Rows.size() < Limit) d.Rows.push_back({'+', name(B.Record(s), s), {}, {}});
+  }
+  return d;
+}
+
+// Adds to Diff what differs between A and B: the tables in registry order, then the submitted
+// copies. The object trees are compared only when nothing else differs, since they hold the
+// tables' records too.
+void CompareProjects(TProjectData& A, TProjectData& B, bool Submitted, size_t Limit, TProjectDiff& Diff) {
+  const size_t before = Diff.Tables.size() + Diff.Notes.size();
+  const std::string prefix = Submitted ? "submitted copy: " : "";
+  for (int32_t i = 0; i < Prj_Tables().Count(); ++i) {
+    const std::string& name = Prj_Tables().Rows(i)->TableName;
+    TTableDiff t = CompareTable(TRowView(A, name), TRowView(B, name), Limit);
+    if (t.Same()) continue;
+    t.Table = name;
+    t.Submitted = Submitted;
+    Diff.Tables.push_back(std::move(t));
+  }
+  if (A.SndPrjData() && B.SndPrjData())
+    CompareProjects(*A.SndPrjData(), *B.SndPrjData(), true, Limit, Diff);
+  else if (A.SndPrjData() || B.SndPrjData())
+    Diff.Notes.push_back(prefix + "only the " + (A.SndPrjData() ? "first" : "second") + " project has a submitted copy");
+  if (Diff.Tables.size() + Diff.Notes.size() > before) return;
+  std::string where;
+  if (!SameUndoTree(A, B, &where)) Diff.Notes.push_back(prefix + (where.empty() ? "the object trees differ" : where));
 }
 
 }  // namespace
@@ -300,21 +436,15 @@
   TPrjTableList& reg = Prj_Tables();
   for (int32_t i = 0; i < reg.Count(); ++i) {
     const std::string& name = reg.Rows(i)->TableName;
-    bool ta = false, tb = false;
-    // Each side may get a list built just for this call; only those lists are owned and freed
-    // here.
-    TCustomObjList* la = A.ListByTable(name, ta);
-    std::unique_ptr<TCustomObjList> fa(ta ? la : nullptr);
-    TCustomObjList* lb = B.ListByTable(name, tb);
-    std::unique_ptr<TCustomObjList> fb(tb ? lb : nullptr);
+    const TRowView la(A, name), lb(B, name);
     // A table with no list on either side counts as 0 rows, so a missing list and an empty one
     // compare equal.
-    const int32_t na = la ? la->Count() : 0, nb = lb ? lb->Count() : 0;
+    const int32_t na = la.Count(), nb = lb.Count();
     if (na != nb)
       return "table " + name + ": " + std::to_string(na) + " rows, " + std::to_string(nb) + " after the reload";
     for (int32_t r = 0; r < na; ++r) {
-      auto* ra = dynamic_cast<TBaseUndoObject*>(la->GetItem(r));
-      auto* rb = dynamic_cast<TBaseUndoObject*>(lb->GetItem(r));
+      auto* ra = la.Record(r);
+      auto* rb = lb.Record(r);
       // Items that are not undo objects are skipped when both sides lack one. A row that is an
       // undo object on one side only is a difference.
       if (!ra || !rb) {
@@ -346,9 +476,12 @@
   // file is the input, or the output of new. out is the report database. ddl and xml are the
   // definition and registry files.
   std::string file, out, ddl, xml;
+  // other is the second project of diff.
+  std::string other;
   std::vector<std::string> tables;
-  // items is the sample size. ddlType 0 accepts a definition of any type.
-  int32_t items = 2000, ddlType = 0;
+  // items is the sample size. ddlType 0 accepts a definition of any type. limit is how many
+  // records diff lists per table.
+  int32_t items = 2000, ddlType = 0, limit = 20;
   uint64_t seed = 1;
   // depth 0 shows every level. The --depth option accepts only 1 and up, so 0 is reached only when
   // the option is absent.
@@ -787,6 +920,62 @@
   return diff.empty() ? 0 : 1;
 }
 
+// Lists what differs between two project files, table by table, and exits 1 on any difference. The
+// values are those of ShowValue in JSON too: long texts are cut and streams stand by their size.
+int Diff(std::ostream& out) {
+  if (o.file == "-" && o.other == "-") throw UsageError("FILE and OTHER cannot both be standard input");
+  TInputFile first(o.file), second(o.other);
+  auto a = OpenProjectFile(first.Path(), true, nullptr, o.salvage, first.Name());
+  auto b = OpenProjectFile(second.Path(), true, nullptr, o.salvage, second.Name());
+  TProjectDiff d;
+  {
+    TProgressLine progress("comparing");
+    CompareProjects(*a, *b, false, size_t(o.limit), d);
+  }
+  const bool same = d.Tables.empty() && d.Notes.empty();
+  if (o.json) {
+    auto flag = [](bool v) { return v ? "true" : "false"; };
+    out << "{\"file\": " << JsonString(first.Name()) << ", \"other\": " << JsonString(second.Name())
+        << ", \"identical\": " << flag(same) << ", \"tables\": [";
+    for (size_t i = 0; i < d.Tables.size(); ++i) {
+      const TTableDiff& t = d.Tables[i];
+      out << (i ? "," : "") << "\n  {\"table\": " << JsonString(t.Table) << ", \"submittedCopy\": " << flag(t.Submitted)
+          << ", \"rows\": " << t.FirstRows << ", \"otherRows\": " << t.SecondRows << ", \"removed\": " << t.Removed
+          << ", \"added\": " << t.Added << ", \"changed\": " << t.Changed << ", \"reordered\": " << flag(t.Reordered)
+          << ", \"records\": [";
+      for (size_t j = 0; j < t.Rows.size(); ++j) {
+        const TRowDiff& r = t.Rows[j];
+        out << (j ? "," : "") << "\n    {\"change\": \"" << (r.Mark == '-' ? "removed" : r.Mark == '+' ? "added" : "changed")
+            << "\", \"record\": " << JsonString(r.Record) << ", \"properties\": [";
+        for (size_t k = 0; k < r.Changes.size(); ++k)
+          out << (k ? ", " : "") << "{\"name\": " << JsonString(r.Changes[k].Name) << ", \"value\": "
+              << JsonString(r.Changes[k].First) << ", \"otherValue\": " << JsonString(r.Changes[k].Second) << "}";
+        out << "], \"note\": " << (r.Note.empty() ? "null" : JsonString(r.Note)) << "}";
+      }
+      out << "]}";
+    }
+    out << "], \"notes\": [";
+    for (size_t i = 0; i < d.Notes.size(); ++i) out << (i ? ", " : "") << JsonString(d.Notes[i]);
+    out << "]}\n";
+    return same ? 0 : 1;
+  }
+  for (const TTableDiff& t : d.Tables) {
+    out << (t.Submitted ? "submitted copy: " : "") << t.Table << ": " << t.FirstRows << " rows, " << t.SecondRows
+        << " in the other file; " << t.Removed << " removed, " << t.Added << " added, " << t.Changed << " changed"
+        << (t.Reordered ? ", in another order" : "") << "\n";
+    for (const TRowDiff& r : t.Rows) {
+      out << "  " << r.Mark << " " << r.Record << (r.Note.empty() ? "" : ": " + r.Note) << "\n";
+      for (const TPropChange& p : r.Changes) out << "      " << p.Name << ": " << p.First << " -> " << p.Second << "\n";
+    }
+    // With a limit of 0 the counts above are all that is asked for.
+    const int64_t more = t.Removed + t.Added + t.Changed - int64_t(t.Rows.size());
+    if (more > 0 && o.limit > 0) out << "  ... " << more << " more\n";
+  }
+  for (const std::string& note : d.Notes) out << note << "\n";
+  if (same) out << "identical\n";
+  return same ? 0 : 1;
+}
+
 // Copies the summary rows, price expressions and price analyses of the project's quota
 // library (found through the registry) into the project, then saves it in place.
 int Refresh(std::ostream& out) {
@@ -921,6 +1110,16 @@
   file(c);
   AddJson(c, o.json);
   salvage(c);
+
+  c = AddCommand(g, "diff", "list the records that differ between two project files; exit 1 on a difference", Diff);
+  file(c);
+  AddFile(c, "OTHER", o.other, "the unit-project file to compare it with");
+  AddInt(c, "--limit", o.limit, 0, 1000000, "records to list per table (default 20; 0: only the counts)");
+  AddJson(c, o.json);
+  salvage(c);
+  // The common note speaks of FILE alone.
+  c->footer(damage + "\nOTHER may be '-' instead of FILE, but not both.");
+
   // The group's help gets the damage note and the meaning of an OUT of '-'.
   g.footer(damage + " OUT '-' is standard output.");
 
@@ -931,7 +1130,7 @@
 // The group is registered while the program's static objects are set up. The flag only holds
 // RegisterGroup's result.
 const bool registered = RegisterGroup(
-    {"project", "unit projects: table registry, samples, undo; project files: new, info, tree, export, check",
+    {"project", "unit projects: table registry, samples, undo; project files: new, info, tree, export, check, diff",
      Define});
 
 }  // namespace
